The TextStamps test compares kept character stamps with TextOut in a single ink on flat paper. The play view keeps its stamps between paints, so the test should also show that a stamp kept from one paint is right for the next when the ink or the place differs. It should check this over a picture whose pixels vary, so that any background pixel the stamps disturb shows up. Cover text that lies wholly inside the surface and text cut off at the edges. Keep every existing comparison, and use the same TextOut reference for old and new cases.

The present test builds expected by drawing on a Surface filled with kPaper through a CDC in TRANSPARENT mode, with kInk as the text colour. It then paints the same text twice through stamps and compares each result with expected. The second round is there so that the paint comes from the kept stamps. That pins down reuse in its simplest form: the same text, the same positions and the same ink, on the same flat colour.

TextStamps promises more than that. Its stamps are kept by character and positions, the ink is not part of what identifies them, and their runs are relative to the first position's cell. The colour therefore has to come from each call to Paint, and so does the place. Every paint in the present loop passes kInk, so a stamp that remembered the colour of its first paint would still pass. The loop does vary the positions, but probably no two of its position sets have the same offsets from their first point, so a stamp carried from one place to another is probably not exercised on purpose. That is worth a case that states it.

The flat paper is the other weak spot. Where every background pixel has the same value, a paint that copied background from a neighbouring pixel, or rewrote a gap between letters with the paper's colour, would leave no trace. A picture in which neighbouring pixels differ removes that blind spot. I use a 64 by 40 surface where pixel (x, y) is RGB(x * 4, y * 6, 100). The largest components are 252 and 234, so nothing wraps. Blue is always 100, so no background pixel can be mistaken for one of the inks, whose blue is 0 or 255.

I could add inks and a picture as further dimensions of the existing loop, but that multiplies an already nested set of cases and hides which property a failure is about. A separate test with one TextStamps object and one text says directly what is being reused. Both tests need the same reference drawing, so I move it into a local function, DrawWithTextOut, which takes the ground, the text, the positions and the ink, and returns a painted copy. The CDC stays in its own scope there, as it does now, so the context has ended before the surface is returned. The existing test passes it a Surface filled with kPaper, together with kInk, and so gets the same expected pixels as before. Its two rounds stay as they are.

Take the new text, which is five bytes and so 40 pixels wide. It is drawn at a first position and again one pixel to the right and one pixel below. At (5, 4) and (20, 17) all three copies fit in the 64 by 40 surface. At (-3, -6) they are cut at the left and the top, and at (45, 30) they are cut at the right and the bottom, because the cells would reach beyond x 64 and y 40. The offsets are the same at all four places, so only the first point moves.

Now suppose a stamp wrongly kept its first colour. Under the present lines every paint asks for kInk, so actual equals expected and the fault goes unnoticed. In the new test the first ink is RGB(0, 0, 255) and the second is RGB(255, 0, 0). TextOut then gives letter pixels of 0xFFFF0000 while the faulty stamp would still give 0xFF0000FF, and FirstDifference reports it. Likewise the background pixel (10, 10) is RGB(40, 60, 100), and it has to keep that value wherever no letter covers it.

Each comparison starts from a fresh copy of the picture, so no paint can cover up an error of the one before, while the single TextStamps object carries its stamps through all twelve paints. The failure message names the ink and the first position, which is enough to find the failing case. I also extend the opening comment so that it mentions the reuse. Nothing in TextStamps has to change, since the new expectations follow from its stated equivalence with TextOut.

@@ -1,6 +1,7 @@
 // The play view's texts painted from kept character stamps against TextOut: the same pixels for
 // the commands, scores and other code page 932 text, at the positions the paint uses, on
-// surfaces large and small enough to cut the text off at every edge.
+// surfaces large and small enough to cut the text off at every edge; and stamps kept from one
+// paint used again in other colours and at other places, over a picture.
 
 #include "game/TextStamps.h"
 #include "framework/gdi/CDC.h"
@@ -10,6 +11,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A copy of the ground with the text drawn on it by TextOut at each position in turn.
+Surface DrawWithTextOut(const Surface& ground, const std::string& text,
+                        const std::vector<CPoint>& positions, COLORREF crInk) {
+    Surface drawn = ground;
+    {
+        CDC dc(drawn);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(crInk);
+        for (const CPoint p : positions)
+            dc.TextOut(p.x, p.y, text.data(), int(text.size()));
+    }
+    return drawn;
+}
+
+} // namespace
 
 TEST(TextStamps, PaintTheSamePixelsAsTextOutAtEveryPosition) {
     const std::vector<std::string> texts = {
@@ -46,14 +65,8 @@
                 SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " '" + text +
                              "' at " + std::to_string(positions.size()) + " positions from " +
                              std::to_string(positions[0].x) + "," + std::to_string(positions[0].y));
-                Surface expected(size.w, size.h, kPaper);
-                {
-                    CDC dc(expected);
-                    dc.SetBkMode(TRANSPARENT);
-                    dc.SetTextColor(kInk);
-                    for (const CPoint p : positions)
-                        dc.TextOut(p.x, p.y, text.data(), int(text.size()));
-                }
+                const Surface expected =
+                    DrawWithTextOut(Surface(size.w, size.h, kPaper), text, positions, kInk);
                 // Twice, so that the second paint comes from the kept stamps.
                 for (int round = 0; round < 2; ++round) {
                     Surface actual(size.w, size.h, kPaper);
@@ -63,3 +76,22 @@
                 }
             }
 }
+
+// The offsets between the copies stay the same, so only the ink and the first position change.
+TEST(TextStamps, PaintKeptStampsInOtherColoursAndPlacesOverAPicture) {
+    const std::string text = "\x82\xa0 4\xb1"; // full-width, Latin and half-width characters
+    Surface picture(64, 40);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, RGB(x * 4, y * 6, 100));
+    TextStamps stamps;
+    for (const COLORREF ink : {RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 255)})
+        for (const CPoint at : {CPoint(5, 4), CPoint(20, 17), CPoint(-3, -6), CPoint(45, 30)}) {
+            const std::vector<CPoint> positions = {at, {at.x + 1, at.y}, {at.x, at.y + 1}};
+            Surface actual = picture;
+            stamps.Paint(actual, text.data(), int(text.size()), positions.data(),
+                         int(positions.size()), ink);
+            ASSERT_EQ(FirstDifference(actual, DrawWithTextOut(picture, text, positions, ink)), "")
+                << "ink " << ink << " at " << at.x << "," << at.y;
+        }
+}
